When the ELF is loaded again, the symbols dock throws away everything the user has marked. Ticks that are not yet added to the registry are cleared and the row selection disappears, even if the rebuilt firmware still has the same variables. After each rebuild, a half-finished choice has to be made again by hand.

Ticks and selected rows should survive when the tree is filled with new symbols that still contain them. Group boxes should agree with the variables below them. Variables that are gone lose their mark, new ones start unticked, and filling the tree with no symbols forgets the marks.

populate_symbols rebuilds the tree from nothing. It blocks the tree's signals, switches sorting off and calls tree_->clear(), which deletes every row. The ticks and the selection exist only on those rows, so they go at the same moment. Nothing reads them beforehand.

The rebuilding code then makes the loss final. Every symbol that is not a container gets setCheckState(NAME, Qt::Unchecked), and every row with children gets the same in the loop over nodes_. Both are right for a first load. For a reload of rebuilt firmware, where most names are the same as before, they discard work the user has probably not finished.

Take two variables, motor.speed.rpm and motor.speed.dir, with only rpm ticked. Before the reload, motor.speed and motor both show a partial tick. If populate_symbols runs again with exactly the same symbols, today all four rows come back Unchecked and no row is selected. What I want is rpm Checked, dir Unchecked, and both groups PartiallyChecked again.

Row pointers cannot carry the marks, because the rows are deleted. Each leaf, however, stores its qualified name under NAME_ROLE, and each row has a key that nodes_ maps to the row. So I take a small record, RowMarks, before the clear: a set with the names of the ticked leaves and a list with the keys of the selected rows. It is a local value inside populate_symbols, so the class needs no new member and nothing stale can remain between two loads.

For ticks I record leaves only, and not groups. A group's box is a summary, and copying it would be wrong as soon as the group's contents change. Suppose both rpm and dir are ticked, so motor.speed is Checked, and the new firmware adds motor.speed.temp. A copied group tick would claim that temp is chosen too. If the group is derived from its rows instead, temp starts Unchecked and motor.speed becomes PartiallyChecked, which is what the user actually chose.

The groups must therefore be recombined once the new leaves have their ticks. The existing loop over nodes_ cannot do this, because nodes_ is a QHash and its order says nothing about depth, so an outer group could be combined before an inner one. I keep that loop for what it does well, which is giving a tick box to every row that has children. A recursive helper, recombine_subtree, then handles the children first and the row itself afterwards, starting from each entry of top_level.

That helper calls combined_state, which currently walks every descendant through a recursive std::function. Calling it for every group of a whole tree would read a leaf once for each ancestor above it. The walk is more than is needed, because its own comment already requires inner groups to be up to date. Since every row with children receives a tick box, a direct child already answers for everything beneath it. So I reduce combined_state to the direct children, with an early return as soon as the answer is partial. The results stay the same as long as callers work from the inside outwards, and the <functional> include goes because this file then no longer spells out std::function.

The rules of combined_state remain otherwise. One Checked and one Unchecked child give PartiallyChecked, a single partial child is enough, and rows without a tick box are skipped. A row with no checkable children gives Unchecked. This last case matters for a group whose only child is a container without children of its own: such a group always comes back Unchecked. I accept that, because there is no variable beneath it whose tick could be lost.

A name can also change its nature between two builds. If cfg was a ticked scalar and is now a structure, the is_container test keeps it away from the tick code, so its old mark has no effect and its members start Unchecked. A row can also be a leaf and have children at once. Its box is then overwritten by the combination of its children, just as the present loop over nodes_ overwrites it with Unchecked.

The selection needs a different moment from the ticks. Ticks are plain item data and can be set while the rows are detached, which also avoids reports to the view. QTreeWidgetItem::setSelected works through the view's selection model, so it does nothing for a row outside a tree. I therefore select after addTopLevelItems and after sorting is enabled again, but while signals are still blocked. A key that nodes_ does not contain gives a null pointer and is skipped.

I leave the current row and the scroll position alone on purpose. Making a row current can cause the view to scroll to it, and QTreeView expands the parents of a row it scrolls to. That could open groups the user has closed, and the remembered folds are applied right after this point. Restoring the selection alone does not scroll or expand anything.

Two kinds of caller matter here. The ELF loading code passes the new symbols in a single call, so the old rows are still present when the marks are read. The workspace code calls populate_symbols({}), which leaves no rows, so the next load finds nothing to carry over and a workspace does not inherit ticks from the one before it. If a different ELF is loaded directly over the old one, names that both share keep their marks. I think that is right, since a debug and a release build of the same firmware are the likely case.

The iterator that collects ticks has no filter flags, so a tick on a row hidden by the filter text or inside a closed group is carried as well. Skipping such rows would lose marks for a reason the user could not see. The cost is one more pass over the old tree for each load, plus a set lookup for each new leaf. That is small beside creating the rows, even for a large symbol table.

A test should tick motor.speed.rpm, call populate_symbols twice with the same symbols, and expect rpm Checked, dir Unchecked and both groups PartiallyChecked. A second test should add a member under a fully ticked group and expect that member Unchecked and the group partial. Further cases are a ticked name that disappears, a selected row that is selected again, and a call with an empty list between two loads, after which every box is Unchecked. The existing tick tests should also keep guarding combined_state for nested groups.

@@ -26,8 +26,6 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace kelvara::ui {
 namespace {
 
@@ -46,31 +44,53 @@
     for (int i = 0; i < item->childCount(); ++i) set_subtree_state(item->child(i), state);
 }
 
-// The combined tick of every checkable node below `item`.
+// The combined tick of the rows directly below `item`.
 Qt::CheckState combined_state(const QTreeWidgetItem* item) {
-    // Reads the stored ticks of nested groups as well as leaves, so inner groups must be up to
-    // date before an outer one is combined. One ticked and one unticked child give
-    // PartiallyChecked, a single partial child is enough for the same result, and a node with no
-    // checkable descendants gives Unchecked.
+    // populate_symbols gives every row with children a tick box, and that box already sums up the
+    // rows beneath it. Inner groups must therefore be up to date before an outer one is combined.
+    // One ticked and one unticked child give PartiallyChecked, a single partial child is enough
+    // for the same result, and a node with no checkable children gives Unchecked.
     bool any_checked = false;
     bool any_unchecked = false;
-    bool any_partial = false;
-    std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QTreeWidgetItem* child = node->child(i);
-            if (checkable(child)) {
-                switch (child->checkState(0)) {
-                    case Qt::Checked: any_checked = true; break;
-                    case Qt::Unchecked: any_unchecked = true; break;
-                    case Qt::PartiallyChecked: any_partial = true; break;
-                }
-            }
-            walk(child);
-        }
-    };
-    walk(item);
-    if (any_partial || (any_checked && any_unchecked)) return Qt::PartiallyChecked;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!checkable(child)) continue;
+        switch (child->checkState(0)) {
+            case Qt::Checked: any_checked = true; break;
+            case Qt::Unchecked: any_unchecked = true; break;
+            case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+        }
+        if (any_checked && any_unchecked) return Qt::PartiallyChecked;
+    }
     return any_checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of every row with children in a subtree from the rows below it, innermost first.
+void recombine_subtree(QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) recombine_subtree(item->child(i));
+    item->setCheckState(0, combined_state(item));
+}
+
+// What the user has marked in the tree, held by name and key while the rows are replaced. Group
+// ticks are left out because they follow from the leaves.
+struct RowMarks {
+    QSet<QString> ticked;  // qualified names of the ticked leaves
+    QStringList selected;  // keys of the selected rows
+};
+
+RowMarks collect_marks(SymbolTree* tree) {
+    RowMarks marks;
+    // The iterator has no filter flags, so ticks on rows that are hidden or inside collapsed
+    // groups are kept too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (ChannelBrowserPanel::is_leaf(item) && item->checkState(ChannelBrowserPanel::NAME) == Qt::Checked)
+            marks.ticked.insert(item->data(ChannelBrowserPanel::NAME, ChannelBrowserPanel::NAME_ROLE).toString());
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) marks.selected.push_back(ChannelBrowserPanel::key_of(item));
+    return marks;
 }
 
 QString status_tooltip(RegistryStatus status) {
@@ -293,6 +313,9 @@
     // Stays in force until the new rows are attached and sorted, so filling the tree does not
     // reach on_item_changed.
     tree_->blockSignals(true);
+    // Has to be read before the rows are deleted below. An empty tree gives no marks, so a call
+    // without symbols makes the next load start afresh.
+    const RowMarks marks = collect_marks(tree_);
     tree_->setSortingEnabled(false);
     filter_index_.clear();
     tree_->clear();
@@ -334,7 +357,8 @@
         if (!is_container(sym.type)) {
             item->setData(NAME, NAME_ROLE, name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(NAME, Qt::Unchecked);
+            // A variable that was ticked before the reload stays ticked; a new one starts unticked.
+            item->setCheckState(NAME, marks.ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
             leaves_.insert(name);
         }
     }
@@ -342,11 +366,11 @@
     // also covers intermediate rows that have no symbol of their own; a container without children
     // gets no tick box.
     for (QTreeWidgetItem* item : std::as_const(nodes_)) {
-        if (item->childCount() > 0) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(NAME, Qt::Unchecked);
-        }
-    }
+        if (item->childCount() > 0) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    // Needs a walk of its own because nodes_ has no useful order, while an inner group must be
+    // combined before the group around it.
+    for (QTreeWidgetItem* item : top_level) recombine_subtree(item);
     // The R column is filled while the rows are still detached (no change
     // reports to the view).
     for (QTreeWidgetItem* item : top_level) update_status(item, imported_);
@@ -356,6 +380,12 @@
     // enabling sorting on the next line then applies it.
     tree_->header()->setSortIndicator(ADDRESS, Qt::AscendingOrder);
     tree_->setSortingEnabled(true);
+    // A row can be selected only once it belongs to the tree. Keys that the new symbols no longer
+    // produce have no row and are skipped. The current row is not restored, since making a row
+    // current may scroll to it and so expand its parents.
+    for (const QString& key : marks.selected) {
+        if (QTreeWidgetItem* item = nodes_.value(key)) item->setSelected(true);
+    }
     tree_->blockSignals(false);
 
     apply_fold_memory();
